In 16-bit rows, RunningMedianRow moves the median through the histogram one value at a time. At a hard edge between dark and bright areas, a single output pixel can therefore visit tens of thousands of bins, most of them empty. Counting the values below the first median of a row has the same weakness. The running median should cross long value ranges in far fewer steps, a few hundred at most for a 16-bit pixel. The medians must stay exactly the same for 8-bit and 16-bit rows, and callers should not have to prepare any more scratch storage.

RunningMedianRow keeps a histogram of the current window, the current median m, and below, the number of window values smaller than m. After each column replacement, two loops repair m: the first steps down while below exceeds rank, the second steps up while below + hist[m] is not above rank. Both loops move by exactly one value per iteration. That is cheap when neighbouring medians are close, but the cost depends on the distance between values and not on the size of the window.

For unsigned short that distance can be large. Take k = 3, so rank is 4, and three identical rows holding 100, 100, 60000, 60000. At x = 0 the clamped window holds nine values of 100, so m is 100 and below is 0. At x = 1 three of them become 60000, and six values of 100 remain, which keeps m at 100. At x = 2 only three values of 100 are left, beside six of 60000. The second loop then increments m from 100 to 60000, which is 59900 iterations for one pixel, and nearly all of them read an empty bin.

The start of a row has a smaller form of the same problem. Once QuickSelectMedian has returned m, below is summed over every bin from 0 to m - 1. A row that starts at 60000 therefore reads 60000 bins before the first step to the right. This happens once per row, but the same remedy covers it at no extra cost, so I want to treat both places together.

The remedy is a second, coarser level of counts, where each entry holds the number of window values in one contiguous group of bins. I split the bits of T in half: 8-bit values form 16 groups of 16, and 16-bit values form 256 groups of 256. Equal halves keep the number of groups and the size of a group balanced, so neither the walk across groups nor the walk inside one dominates. The shift follows from sizeof(T), so both instantiations share one piece of code and need no separate setting.

I considered keeping these counts in RunningMedianScratch, next to the histogram. That would change a structure that other code prepares, and it would add either another allocation that can fail or a hidden tail on the histogram array, whose Count() the memset uses. The group counts are small enough to live on the stack: 1024 bytes for 16-bit values and 64 bytes for 8-bit values. ValueGroups is therefore a local object in RunningMedianRow, and its counters start at zero for every row.

Another option is to search the coarse counts from zero for every pixel. That gives a steady cost, but it discards what makes a running median fast, namely that m usually moves very little. I prefer to keep walking from the current m and take a whole group only when m stands at the start of one. Small movements still run through single bins, with just a cheap alignment test added per step. In the example above, m takes 156 single steps from 100 to 256, 233 group steps to 59904 and 96 single steps to 60000, so 485 steps replace 59900.

The conditions for skipping need care, because the result has to match exactly. Going down, the group before m may be skipped only if below is still greater than rank after its count is subtracted; otherwise the median may lie inside that group, and single steps must find it. Going up, the group starting at m may be skipped only if below plus its count is still at most rank. The loops end under the same conditions as before, and only one m satisfies below <= rank < below + hist[m], so the outputs cannot differ.

Bounds matter as well, since the histogram may have fewer bins than T has values. Going down, below is greater than rank and hence positive, so m is positive, and a group start always has a group before it. Going up, a skipped group leaves more than zero window values above it, because the window holds more than rank values in total. The new m is therefore no greater than some value that is in the window, and both hist[m] and the group count at m stay valid.

The group counts must follow the histogram wherever it changes. That means the initial fill and both halves of the column replacement: the value gone leaves its group, and the value in joins its own. Samples where the two are equal still skip all of this through the existing continue. The price is two more counter updates per changed sample, which I accept for 8-bit rows too, although their walks are at most 255 steps long today. Sharing the path also means that 8-bit tests exercise the group steps.

I leave the memset of the whole histogram at the start of each row alone. It is a separate cost that does not depend on how far the median moves. The worked example with rank 4 belongs with the loops, so it moves with them, and it stays true: m = 10 is not the start of a group, so one single step reaches 9 and the second loop stops there.

Tests should compare each output with the sorted window, for both pixel types. The useful rows have hard edges in both directions, since the falling edge from 60000 to 100 uses the other loop. Medians that land exactly on a multiple of 16 or 256, or one below it, pin down the skip conditions. A histogram with only 2 bins and one with 4096 bins for 16-bit data should confirm that small bin counts remain safe. ChannelMedian's call to RunningMedianRow needs no adjustment, because the signature and the scratch requirements do not change.

@@ -10,7 +10,8 @@
 // must first succeed with the same k and enough bins, as RunningMedianRow indexes the scratch
 // unchecked. That function fills ring and histogram for x = 0 and takes the first median from
 // QuickSelectMedian, on a copy because the selection reorders its input while the ring must keep
-// its column order. It then steps right, replacing one column at a time.
+// its column order. It then steps right, replacing one column at a time. A coarser level of counts
+// above the histogram lets the median cross long value ranges in whole groups of bins.
 int32_t QuickSelectMedian(int32_t* values, uint32_t n) {
     if (n == 0) return 0;
     const int64_t kth = (int64_t{n} - 1) / 2;
@@ -52,6 +53,58 @@
            ScratchResize(copy, static_cast<uint32_t>(values));
 }
 
+namespace {
+
+// The coarse level above the histogram: one count for each run of kSize bins. The shift is half
+// the bits of T, so 8-bit values form 16 groups of 16 and 16-bit values 256 groups of 256.
+template <typename T>
+struct ValueGroups {
+    static constexpr uint32_t kShift = 4 * sizeof(T);
+    static constexpr int32_t kSize = 1 << kShift;
+    uint32_t counts[kSize] = {};
+
+    static bool StartsAt(int32_t v) { return (v & (kSize - 1)) == 0; }
+    void Add(int32_t v) { ++counts[v >> kShift]; }
+    void Remove(int32_t v) { --counts[v >> kShift]; }
+
+    // The number of window values less than v.
+    uint32_t CountBelow(const uint32_t* hist, int32_t v) const {
+        const int32_t group = v >> kShift;
+        uint32_t below = 0;
+        for (int32_t g = 0; g < group; ++g) below += counts[g];
+        for (int32_t u = group << kShift; u < v; ++u) below += hist[u];
+        return below;
+    }
+
+    // Moves m to the value of the given rank and keeps below the count of the values under it. A
+    // group is crossed in one step only when the median cannot lie inside it.
+    void MoveToRank(const uint32_t* hist, uint32_t rank, int32_t& m, uint32_t& below) const {
+        while (below > rank) {
+            // Some value lies below m, so m > 0 and a group start has a group before it.
+            if (StartsAt(m) && below - counts[(m >> kShift) - 1] > rank) {
+                m -= kSize;
+                below -= counts[m >> kShift];
+            } else {
+                below -= hist[--m];
+            }
+        }
+        while (below + hist[m] <= rank) {
+            // The window holds more than rank values, so some lie above a group skipped here and m
+            // stays inside the histogram.
+            if (StartsAt(m) && below + counts[m >> kShift] <= rank) {
+                below += counts[m >> kShift];
+                m += kSize;
+            } else {
+                below += hist[m++];
+            }
+        }
+        // With rank 4, m = 10, below = 6 and hist[9] = 3, the first loop moves to m = 9, below =
+        // 3; as 3 + 3 exceeds 4, the second stops at once and 9 is the median.
+    }
+};
+
+}  // namespace
+
 template <typename T>
 void RunningMedianRow(const T* const* rows, uint32_t k, uint32_t width, uint32_t pad, RunningMedianScratch& scratch,
                       T* out) {
@@ -63,6 +116,7 @@
     auto column = [&](int64_t x) { return static_cast<size_t>(pad + (x < 0 ? 0 : (x > last ? last : x))); };
 
     std::memset(hist, 0, sizeof(uint32_t) * scratch.histogram.Count());
+    ValueGroups<T> groups;
     // Ring slot s holds the window column whose index plus h is s modulo k.
     for (uint32_t c = 0; c < k; ++c) {
         const size_t col = column(int64_t{c} - h);
@@ -70,12 +124,12 @@
             const int32_t v = rows[r][col];
             ring[size_t{c} * k + r] = v;
             ++hist[v];
+            groups.Add(v);
         }
     }
     std::memcpy(copy, ring, sizeof(int32_t) * n);
     int32_t m = QuickSelectMedian(copy, n);
-    uint32_t below = 0;
-    for (int32_t v = 0; v < m; ++v) below += hist[v];
+    uint32_t below = groups.CountBelow(hist, m);
     out[0] = static_cast<T>(m);
 
     for (uint32_t x = 1; x < width; ++x) {
@@ -87,15 +141,14 @@
             const int32_t gone = slot[r], in = rows[r][col];
             if (gone == in) continue;
             --hist[gone];
+            groups.Remove(gone);
             if (gone < m) --below;
             ++hist[in];
+            groups.Add(in);
             if (in < m) ++below;
             slot[r] = in;
         }
-        while (below > rank) below -= hist[--m];
-        while (below + hist[m] <= rank) below += hist[m++];
-        // With rank 4, m = 10, below = 6 and hist[9] = 3, the first loop moves to m = 9, below =
-        // 3; as 3 + 3 exceeds 4, the second stops at once and 9 is the median.
+        groups.MoveToRank(hist, rank, m, below);
         out[x] = static_cast<T>(m);
     }
 }
